The sampling benchmark measures only the H2V1 and H2V2 factors. The library also samples by two vertically alone, with `rkdiSampleDownH1V2_JPEG_8u_C1R` and `rkdiSampleUpH1V2_JPEG_8u_C1R`, which is what a rotated H2V1 picture needs, and a slowdown there goes unnoticed.

Please measure both H1V2 directions on the large image, counted in full-image pixels like the other cases. libjpeg-turbo has no routine declared here for this factor, so compare with ordinary compiled loops that do the same arithmetic. That comparison is for information and must not decide whether the benchmark passes. Existing cases keep their names and limits.

The benchmark runs four sampling cases on the 512 by 256 image: down and up, each for H2V1 and H2V2. All of them stand beside a libjpeg-turbo AVX2 routine. `rkdjpeg_sample.h` also declares image functions for H1V2, where the rows halve and the width stays. Those have no line in the table, so a regression in them would pass silently.

The gap probably comes from the choice of peer. The assembly entry points declared here cover only H2V1 and H2V2, and there is nothing to call for H1V2. `benchkit.h` already provides for this: `RKD_BENCH_WIDE` is described as the marker for plain loops that stand in for a peer, compiled for the level that runs on the machine. I follow that rather than leave the peer empty, because a ratio on one machine says more than bare clocks, and the kit itself treats the ratio as what counts.

The loops must do the same work as ours, otherwise the ratio is meaningless. The sampling header defines box H1V2 as the sum plus half the count, divided by the count, which for two rows is `(a + b + 1) >> 1`. Triangle H1V2 follows H2V1 with the rows above and below: the upper output is `(3 * near + above + 1) >> 2` and the lower one is `(3 * near + below + 2) >> 2`.

Two small inputs show this. Going down, samples 10 and 13 in two neighbouring rows give (10 + 13 + 1) >> 1, which is 12. Going up, a sample of 10 with 20 above and 13 below gives 51 >> 2 = 12 for the upper row and 45 >> 2 = 11 for the lower one. At present neither calculation is measured in any sampling case, whereas the new cases put our function and the loop side by side on exactly this arithmetic.

The image edges need care in the up-sampling loop. Our function lets the edge row stand in for its missing neighbour, so the loop picks row 0 as its own `above` and the last source row as its own `below`. With a sample of 10 at the top edge the upper output is (30 + 10 + 1) >> 2 = 10, so the edge is preserved. The spare row pointers in `PlaneRows` cannot replace the check at the bottom. The source here is only the upper 128 rows of `whole`, so the pointer after the last source row leads to real picture data and not to a repeated edge.

The images need one more size, but no more memory. `Images` has `narrow` for half the width and `small` for both sides halved, and I add `low` for half the height. Down-sampling reads all of `whole` and writes a `low` picture into `out`. Up-sampling reads the top of `whole` as a `low` picture and fills `out` completely. The member sits between `narrow` and `small` in the declaration, and its initializer goes in the same position, so the initialization order stays consistent.

The loops copy the row pointers into locals before the inner loop. A store through `uint8_t*` may alias anything, including the row arrays, so reading `to[y]` again for each sample would hinder vectorisation and make the stand-in needlessly weak. Both loops take the size of the side with fewer rows, which is `low` in both directions.

I give the two cases a `must` of 0, which `Case` documents as a peer that is only shown. How well a plain loop is vectorised depends on the compiler, so a fixed limit would partly judge the compiler and could fail the whole benchmark for no fault of ours. For the same reason I keep these cases in their own function and not in `benchUp`, whose `must` and `aim` parameters belong to the comparison with libjpeg-turbo. The unit count is still `pixels()`, so 131072 for the large image, and clocks per pixel stay comparable across the table.

I measure H1V2 on the large image only. The narrow image exists for H2V1 and H2V2 up-sampling from rows of 32 samples, shorter than the widest vector. H1V2 does not shorten its rows, so the same image would give it rows of 64 samples, which does not exercise that condition. The comment there has to say that the narrow image repeats `benchUp`, since up-sampling as a whole is no longer repeated. The comment that counts four cases becomes six, and while rewording it I drop the word "looser", because a largest ratio of 0.5 is stricter than 1.0.

What should be checked is that a run shows two new lines, `SampleDownH1V2_8u_C1R` and `SampleUpH1V2_8u_C1R`, both beside "plain loop". It is also worth comparing `out` once after our function and after the loop, including the first and last rows, because the kit only times the two and probably does not compare their results. The names, limits and arguments of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// Sampling by two beside libjpeg-turbo's vector routines, image against image.
+// Sampling by two beside libjpeg-turbo's vector routines, image against image; H1V2 beside plain
+// loops.
 #include <memory>
 #include <string>
 
@@ -24,14 +25,16 @@
 
 // A whole image and its halves.
 struct Images {
-  // size is the full image, narrow halves its width only, and small halves both sides.
-  RkdiSize size, narrow, small;
+  // size is the full image, narrow halves its width only, low its height only, and small halves
+  // both sides.
+  RkdiSize size, narrow, low, small;
   // whole is the full picture and half its copy halved across; out takes the result of every run,
   // ours and the peer's alike, and is overwritten each time.
   PlaneRows whole, half, out;
   explicit Images(RkdiSize s)
       : size(s),
         narrow{s.width / 2, s.height},
+        low{s.width, s.height / 2},
         small{s.width / 2, s.height / 2},
         whole(s.width, s.height),
         half(s.width / 2, s.height),
@@ -51,6 +54,55 @@
   // Every case, down or up, counts the full image's pixels: 512 by 256 gives 131072.
   double pixels() const { return double(size.width) * size.height; }
 };
+
+// Plain loops for H1V2, with the arithmetic of ours. size is that of the side with fewer rows: the
+// destination going down, the source going up. Row pointers are kept in locals, since a store
+// through uint8_t* could otherwise change the arrays they come from.
+constexpr const char* kPlain = "plain loop";
+
+RKD_BENCH_WIDE void plainDownH1V2(RkdiSize size, uint8_t** from, uint8_t** to) {
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* upper = from[2 * y];
+    const uint8_t* lower = from[2 * y + 1];
+    uint8_t* row = to[y];
+    for (int x = 0; x < size.width; ++x) {
+      row[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+    }
+  }
+}
+
+RKD_BENCH_WIDE void plainUpH1V2(RkdiSize size, uint8_t** from, uint8_t** to) {
+  for (int y = 0; y < size.height; ++y) {
+    // The edge row stands in for its missing neighbour.
+    const uint8_t* above = from[y > 0 ? y - 1 : y];
+    const uint8_t* near = from[y];
+    const uint8_t* below = from[y + 1 < size.height ? y + 1 : y];
+    uint8_t* upper = to[2 * y];
+    uint8_t* lower = to[2 * y + 1];
+    for (int x = 0; x < size.width; ++x) {
+      upper[x] = static_cast<uint8_t>((3 * near[x] + above[x] + 1) >> 2);
+      lower[x] = static_cast<uint8_t>((3 * near[x] + below[x] + 2) >> 2);
+    }
+  }
+}
+
+// H1V2 both ways. The must is 0, the peer only shown: how fast a plain loop is, the compiler
+// decides.
+void benchVertical(Table& table, Images& i) {
+  table.run({"SampleDownH1V2_8u_C1R", "px", i.pixels(), 0.0, 0.0,
+             [&i] {
+               rkdiSampleDownH1V2_JPEG_8u_C1R(i.whole.data(), i.whole.step(), i.size, i.out.data(),
+                                              i.out.step(), i.low);
+             },
+             kPlain, [&i] { plainDownH1V2(i.low, i.whole.rows(), i.out.rows()); }});
+  // The source is the upper half of whole.
+  table.run({"SampleUpH1V2_8u_C1R", "px", i.pixels(), 0.0, 0.0,
+             [&i] {
+               rkdiSampleUpH1V2_JPEG_8u_C1R(i.whole.data(), i.whole.step(), i.low, i.out.data(),
+                                            i.out.step(), i.size);
+             },
+             kPlain, [&i] { plainUpH1V2(i.low, i.whole.rows(), i.out.rows()); }});
+}
 
 void benchDown(Table& table, Images& i) {
   table.run({"SampleDownH2V1_8u_C1R", "px", i.pixels(), 1.0, 0.7,
@@ -109,12 +161,13 @@
 void benchSample(Table& table) {
   const auto large = std::make_unique<Images>(RkdiSize{512, 256});
   benchDown(table, *large);
-  // The large image carries all four cases; up-sampling has the looser must of 0.5 and aim of
-  // 0.25.
+  // The large image carries all six cases; up-sampling beside libjpeg-turbo has a must of 0.5 and
+  // an aim of 0.25.
   benchUp(table, *large, "", 0.5, 0.25);
+  benchVertical(table, *large);
   // Rows of 32 samples, shorter than a vector of the widest level.
   const auto narrow = std::make_unique<Images>(RkdiSize{64, 1024});
-  // The narrow image repeats only up-sampling, with ", narrow" added to the names and a must of
+  // The narrow image repeats only benchUp, with ", narrow" added to the names and a must of
   // 1.0 and an aim of 0.5.
   benchUp(table, *narrow, ", narrow", 1.0, 0.5);
 }
